The element tests check lookups through GetItem, GetItemValue and the sibling walk, but the look-ups that read values without a copy go unchecked: FindItemValue, FindItemValues and CXmlItemCursor. For trees built with AddItem, please cover them. A missing item must be told apart from an empty one, names must match without case, several values asked for at once must come back in the order of the names, and the cursor must visit one name's items in chain order, also after a removal. Readers that use these calls depend on them agreeing with the ordinary lookups.

The tests around lookups ask the tree for elements with GetItem and for copies of values with GetItemValue, and they check order with WrittenOrder and Entries. The header offers a second family that hands out values without a copy: FindItemValue for one name, FindItemValues for several names at once, and CXmlItemCursor for a walk over the items of one name. This family has its own contract, and it probably runs partly through its own code. A mistake there could leave the GetItem and GetItemValue checks passing, so I want checks that call these functions directly.

The most important difference is how a missing item is reported. GetItemValue returns an empty string when there is no such item, which is what the present check for "none" expects. An item that exists but has no value also gives an empty string, so a caller cannot separate the two cases that way. FindItemValue is documented to return null when there is no such item, and otherwise a terminated text with its length in *pnLength when that is given.

I add an item called "empty" below pA to show this. Under the present lines, GetItemValue("none") is compared with an empty string, and no item with an empty value is looked up beside it. With the new lines, FindItemValue("a", "empty", &nLength) has to return a pointer that is not null and set nLength from 99 to 0, while FindItemValue("none") and FindItemValue("a", "none") have to return null. I also ask for the inner value as ("A", "INNER") and expect "-7", so matching without case is covered for both names. I do not check the length after a failed FindItemValue, because the header does not say what it holds then.

FindItemValues gets a test of its own, because its results are positional. The test asks for "Text", "none", "id" and "empty", although the items are added in another order, so an implementation that filled the arrays in item order would fail. The header promises null and 0 for a name without an item. I therefore fill the arrays with "?" and 99 beforehand, so a slot that is skipped instead of written shows up.

Two of the values in that test are chosen on purpose. The "id" chain holds "7" and then "8" under the spelling "ID", and the expected result is "7", because GetItem gives the first member of a chain. The "text" value has 23 characters, which is more than the 11 bytes a CXmlValue keeps in place. It therefore lives in external storage, and the returned pointer and length have to be right for that form as well as for the short one.

For the cursor I add a small helper, CursorOrder, which writes the items of one name in the same "name=value" form that WrittenOrder uses. That makes the two walks directly comparable. The alternative is to repeat a loop in each test, or to compare pointers only, but then a failure would print much less. The helper dereferences Element() without a check. The header says Element() is null only for an item that a load keeps compactly, and the trees handed to the helper are made with AddItem.

The helper fits first into the grouping test. There WrittenOrder gives task=1, Task=2, TASK=3, b=x. CursorOrder(root, "tASK") has to give the first three of these and leave out "b", and a name that is not there has to give an empty vector. This pins down that the cursor folds case, follows the chain and ends with it.

The second use is in the chain removal test, which already computes the expected order for each removed member. For nRemove 1 that order is x=, a=0, a=2, a=new, y=. The chain is that list without its first and last entry, so the cursor has to give a=0, a=2, a=new. Deriving the expectation from the existing vector keeps one source for both walks and covers the three values of nRemove.

A separate cursor test covers the values read from each item, since the helper does not use the names passed at construction. The first task has both "title" and "id", and the second has only "ID". GetValue(0) therefore has to be "first" and then null, while GetValue(1) has to be "1" and then "2". A null at the second item also shows that nothing is carried over from the first. An item called "other" with an "id" of "9" stands among the items and must not be visited.

Finally, the test with 200 distinct names is the place where the name index matters. After the first removal FindItemValue("N150") has to give "1150", and after the second it has to give null, matching GetItemValue and GetItem there. The attributes and children that a load keeps compactly need a loaded document, so they belong with the document's tests, and I leave them out here.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// The items of one name as CXmlItemCursor walks them, written as WrittenOrder writes them. The
+// trees here are made with AddItem, so Element() is never null.
+std::vector<std::string> CursorOrder(const CXmlElement& xi, const char* szName)
+{
+    std::vector<std::string> names;
+    for (CXmlItemCursor cur(&xi, szName); cur; cur.Next())
+        names.push_back(cur.Element()->Name() + "=" + cur.Element()->GetValue());
+    return names;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(XmlElementTest, AddItemWithoutNameAddsNothing)
@@ -70,6 +80,8 @@
     root.AddItem("TASK", "3");
     EXPECT_EQ(Entries(root), (Names{"task", "b"}));
     EXPECT_EQ(WrittenOrder(root), (Names{"task=1", "Task=2", "TASK=3", "b=x"}));
+    EXPECT_EQ(CursorOrder(root, "tASK"), (Names{"task=1", "Task=2", "TASK=3"}));
+    EXPECT_EQ(CursorOrder(root, "none"), Names());
     EXPECT_EQ(root.GetItem("TASK"), pTask);
     EXPECT_EQ(pTask->GetSibling(), pTask2);
     EXPECT_EQ(pTask2->GetName(), "Task");
@@ -87,6 +99,14 @@
     EXPECT_EQ(root.GetItem("a", ""), pA);
     EXPECT_EQ(root.GetItemValue("a", "inner"), "-7");
     EXPECT_EQ(root.GetItemValue("none"), "");
+    // GetItemValue reads a missing item and an empty one alike; FindItemValue tells them apart.
+    pA->AddItem("empty");
+    std::size_t nLength = 99;
+    EXPECT_NE(root.FindItemValue("a", "empty", &nLength), nullptr);
+    EXPECT_EQ(nLength, 0u);
+    EXPECT_EQ(root.FindItemValue("none"), nullptr);
+    EXPECT_EQ(root.FindItemValue("a", "none"), nullptr);
+    EXPECT_STREQ(root.FindItemValue("A", "INNER"), "-7");
     EXPECT_EQ(root.GetItemValueI("none"), 0);
     EXPECT_EQ(root.GetItemValueI("a"), 12);
     EXPECT_EQ(root.GetItemValueI("a", "inner"), -7);
@@ -187,6 +207,8 @@
         // erased and the chain is a=0, a=2, a=new.
         expected.erase(expected.begin() + 1 + nRemove);
         EXPECT_EQ(WrittenOrder(root), expected);
+        // The cursor gives the chain alone, without "x=" before it and "y=" behind it.
+        EXPECT_EQ(CursorOrder(root, "A"), Names(expected.begin() + 1, expected.end() - 1));
         EXPECT_FALSE(root.RemoveItem(removed.get()));
     }
 }
@@ -546,6 +568,53 @@
     EXPECT_EQ(root.GetNextItem(pos), nullptr);
 }
 
+// The values stand in the order of the names asked for, not in that of the items.
+TEST(XmlElementTest, FindItemValuesFollowsTheOrderOfTheNames)
+{
+    CXmlElement root(nullptr, "root");
+    root.AddItem("id", "7", XIT_ATTRIBUTE);
+    root.AddItem("ID", "8");
+    root.AddItem("empty");
+    root.AddItem("text", "a text of 23 characters");
+    const CXmlValueNames names(&root, {"Text", "none", "id", "empty"});
+    // Filled beforehand, so that a slot left unwritten is noticed.
+    const char* apValues[] = {"?", "?", "?", "?"};
+    std::size_t anLengths[] = {99, 99, 99, 99};
+    root.FindItemValues(names, apValues, anLengths);
+    EXPECT_STREQ(apValues[0], "a text of 23 characters");
+    EXPECT_EQ(anLengths[0], 23u);
+    EXPECT_EQ(apValues[1], nullptr);
+    EXPECT_EQ(anLengths[1], 0u);
+    EXPECT_STREQ(apValues[2], "7");
+    EXPECT_EQ(anLengths[2], 1u);
+    EXPECT_NE(apValues[3], nullptr);
+    EXPECT_EQ(anLengths[3], 0u);
+}
+
+TEST(XmlElementTest, CursorReadsTheValuesOfItsItem)
+{
+    CXmlElement root(nullptr, "root");
+    CXmlElement* p1 = root.AddItem("task");
+    p1->AddItem("id", "1", XIT_ATTRIBUTE);
+    p1->AddItem("title", "first", XIT_ATTRIBUTE);
+    root.AddItem("other")->AddItem("id", "9");
+    CXmlElement* p2 = root.AddItem("Task");
+    p2->AddItem("ID", "2", XIT_ATTRIBUTE);
+    CXmlItemCursor cur(&root, "TASK", {"title", "id"});
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur.Element(), p1);
+    EXPECT_STREQ(cur.GetValue(0), "first");
+    EXPECT_STREQ(cur.GetValue(1), "1");
+    cur.Next();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur.Element(), p2);
+    // The second item has no title, and the first one's must not be left standing.
+    EXPECT_EQ(cur.GetValue(0), nullptr);
+    EXPECT_STREQ(cur.GetValue(1), "2");
+    cur.Next();
+    EXPECT_FALSE(cur);
+}
+
 // Many distinct names under one parent go through the name index; lookups and removal must
 // behave exactly as the plain scan does.
 TEST(XmlElementTest, ManyDistinctNames)
@@ -566,10 +635,12 @@
     ASSERT_TRUE(root.RemoveItem(p));
     delete p;
     EXPECT_EQ(root.GetItemValue("n150"), "1150");
+    EXPECT_STREQ(root.FindItemValue("N150"), "1150");
     p = root.GetItem("n150");
     ASSERT_TRUE(root.RemoveItem(p));
     delete p;
     EXPECT_EQ(root.GetItem("n150"), nullptr);
+    EXPECT_EQ(root.FindItemValue("n150"), nullptr);
     EXPECT_EQ(Entries(root).size(), 199u);
     root.AddItem("n150", "back");
     EXPECT_EQ(Entries(root).back(), "n150");
